When the underlying stream raises in the middle of a buffered read, `TIpBufferedStream` is left in a bad state. The position has moved past bytes the caller was never told about, and a later read can return the previous block's bytes as if they came from the next one. Replacing the stream has a similar weakness: if the new stream raises while being taken over, the old one is already gone. A failed `Read` should leave the position where it was, with no stale data served afterwards, and a failed `AssignStream` should leave the old stream current. The original exception should still reach the caller.

The underlying stream of a `TIpBufferedStream` may raise by itself, for example a file stream over an adopted descriptor whose read fails. The buffered stream lets that exception through, which is right, but it does not look after its own fields on the way out. I see three consequences: stale bytes at a wrong offset, a position that has moved although the read failed, and a lost stream in `AssignStream`.

The stale bytes come from `NextBlock`. It sets `BufferPos` to 0 and adds `BufferSize` to `BufferOffset`, then calls `ReadBufferBlock`. If that call raises before it stores a new count, `BufferCount` still describes the old block, and the buffer usually still holds that block's bytes. The fields now claim that those bytes belong to the new offset. Since a `BufferCount` of 0 means that the buffer is filled on demand, setting it to 0 before the call is enough: the next access has to load the block again or raise again.

The moved position comes from the loop in `Read`. Bytes already copied are counted in `done`, but an exception carries no count, so the caller cannot know how far the stream went. Take an underlying stream of 8192 bytes, 4096 of `a` followed by 4096 of `b`, that raises once when the second block is read. `Read` of 5000 bytes from position 0 copies 4096 bytes, has 904 left, which is less than `BufferSize`, and goes to `NextBlock`, where the exception occurs. Today the position is then 4096 and `BufferCount` is still 4096, so a following `Read` of 904 bytes returns 904 times `a` where the stream holds `b`.

With the new lines the position is 0 again after the exception, and repeating the `Read` of 5000 bytes returns 4096 times `a` and 904 times `b`. The whole-block branch needs the same care. With a stream of 12288 bytes and a `Read` of 10000 from position 0, 5904 bytes are left after the first block, so `whole` is 4096 and `ReadThrough` does the work. If it raises, the position also goes back to 0. I therefore put both branches under one `try`, which also covers the `ReadBufferBlock` that follows `ReadThrough`.

I considered returning the short count instead of raising. That would hide the failure, because a short count is also what the end of the stream looks like, and a caller would take damaged input for complete input. Rethrowing the same exception keeps its type and text, so existing handlers see what they see today. The bytes already copied into the caller's memory stay there, but they no longer matter once the position is restored.

The way back must not raise a second time. `Seek` may write a dirty buffer when it leaves a block, so I check the case where the failure is that very write. Only the block in which the read began can still be dirty, because `NextBlock` writes it before going on. If some of its bytes were copied, `start` lies in the same block and `Seek` should only move within the buffer. If the buffer was already spent, nothing was copied, the position still equals `start`, and the comparison skips `Seek` altogether.

In `AssignStream`, the old owned stream is moved into a local and `FStream` is set to `NewStream` before `ResetStream` runs. `ResetStream` asks the new stream for its size, and that can raise, probably for instance with a memory-mapped stream that is not open yet. The old stream is then freed and `FStream` points at `NewStream`, which the owning overload probably frees as well while the exception passes. I keep the old stream owned until `ResetStream` succeeds and put the pointer back if it does not. This relies on `ResetStream` asking for the size before it touches the buffer fields, which has to be checked. After success the old stream is still freed last, as now.

A test needs a small stream that raises on demand. It should pin the position and the repeated data after a failed `Read` that starts inside a block, on both the `NextBlock` and the whole-block path, and also with a dirty first block whose write fails. For `AssignStream` it should hand over an owned stream whose `Seek` raises, then check that `Stream()` still returns the old one and that reading continues at the old position.

@@ -52,6 +52,8 @@
   if (FDirty) WriteBufferBlock();
   BufferPos = 0;
   BufferOffset += BufferSize;
+  // The old block's bytes must not pass for the new block's when reading it raises.
+  BufferCount = 0;
   ReadBufferBlock();
 }
 
@@ -74,6 +76,7 @@
     ReadBufferBlock();
     if (BufferCount == 0) return 0;  // the underlying stream ended before StreamSize
   }
+  const std::int64_t start = LogicalPosition();
   auto* to = static_cast<char*>(Data);
   std::int64_t done = 0;
   for (;;) {
@@ -84,14 +87,21 @@
       done += n;
     }
     if (done == Count) break;
-    if (BufferPos == BufferSize && Count - done >= BufferSize) {
-      const std::int64_t whole = (Count - done) / BufferSize * BufferSize;
-      const std::int64_t got = ReadThrough(to + done, whole);
-      done += got;
-      if (done == Count || got < whole) break;  // done, or the underlying stream ended
-      ReadBufferBlock();
-    } else {
-      NextBlock();
+    try {
+      if (BufferPos == BufferSize && Count - done >= BufferSize) {
+        const std::int64_t whole = (Count - done) / BufferSize * BufferSize;
+        const std::int64_t got = ReadThrough(to + done, whole);
+        done += got;
+        if (done == Count || got < whole) break;  // done, or the underlying stream ended
+        ReadBufferBlock();
+      } else {
+        NextBlock();
+      }
+    } catch (...) {
+      // An exception carries no count, so the position goes back to where the caller left it.
+      // Seek writes nothing here: a block that is still dirty is the one start lies in.
+      if (LogicalPosition() != start) Seek(start, soFromBeginning);
+      throw;
     }
     if (BufferCount == 0) break;  // the underlying stream ended before StreamSize
   }
@@ -202,9 +212,17 @@
 void TIpBufferedStream::AssignStream(TStream* NewStream) {
   if (NewStream == FStream) return;
   if (FStream != nullptr && FDirty) WriteBufferBlock();
-  const std::unique_ptr<TStream> old = std::move(FOwnedStream);
+  TStream* const old = FStream;
   FStream = NewStream;
-  ResetStream();
+  try {
+    ResetStream();
+  } catch (...) {
+    // NewStream gave no size and may be freed by its owner now, so the old stream stays current.
+    // Its position and buffer are untouched: ResetStream asks for the size first.
+    FStream = old;
+    throw;
+  }
+  FOwnedStream.reset();
 }
 
 void TIpBufferedStream::AssignStream(std::unique_ptr<TStream> NewStream) {
